The stage-choice tests page through the tournament menu, the stage menu and the trade-show picker, but they never check what these screens show once the player pages back. A previous arrow could lead to the wrong entry, or leave a lock, a greyed picture or a missing medal on an unlocked page, and no check would notice.

Please cover paging back on these three screens, with the state of both arrows on the way. Also cover starting a stage that the player paged back to, rather than the one the stage menu opened on. Existing checks stay as they are.

The three screens share one idea: a list with a previous and a next arrow, and a page that is redrawn for each entry. The tournament test ends its forward walk by checking that `next` is disabled, that `prev` is enabled and that the fifth picture is up, and then it clears the screens. The trade-show test has the same shape: `next` disabled, `prev` enabled, and then it moves on to co-op and the start of a stage. Both establish that the previous arrow can be used, but neither goes on to use it.

This matters because paging back is where redraw mistakes appear. Going forward from an unlocked page to a locked one only requires the menu to switch things off: accept is disabled, the preview turns grey, the lock appears. Going back requires it to switch the same things on again. A menu that sets the grey tint for a locked stage and forgets to reset it would look right on the way out and wrong on the way home.

The tournament walk is a concrete example. Under the present lines the last picture checked is `Menu\TMB1Tournament5Icon.dds`, on page 4, and nothing more happens on that menu. With the new loop, four presses of `TOURNEY_PREV` must give `current` 3, 2, 1 and 0. Pages 3, 2 and 1 must keep accept disabled and show `MEDALROW_LOCKED` in the first medal. Page 0 must enable accept, show `MEDALROW_SILVER` again and return to `Menu\TMB1Tournament1Icon.dds`, since picture names count from 1.

In the by-mode stage test, the natural place to go back is right after the ignored accept on the locked stage. One press of `STAGES_PREV` returns to stage 0. There the lock must be gone, accept enabled and the tint no longer `0xFF5F5F5F`, while the medal and the text `3,200` must be back in career only. In the other two modes the medal must still draw nothing and the score must stay empty, so the way back must not leak career data into them either.

That test then opens the leaderboard for the stage shown, so I have to go forward again before that block. Otherwise the table would belong to stage 0 and not to the locked stage, and the later check of the stage number would probably fail. One press of `STAGES_NEXT` restores the position, and I check the locked look once more there, which also covers leaving an unlocked page for a second time.

A single step cannot show that the whole list works in both directions, so I also want a separate walk over all seven stages. With stages 0 and 1 unlocked and no stage chosen, the menu opens on stage 1, the end of the unlocked run. Five presses of next reach stage 6, all of those stages locked, and six presses of previous come back to stage 0. The border between locked and unlocked lies between stages 2 and 1, so the way back crosses it in the middle of the walk.

That walk also gives a good position for accept. A menu that stored its opening stage instead of the stage on screen would go unnoticed if the test accepted without paging first. Here the menu opens on stage 1 and stands on stage 0 when accept is pressed, so the two answers differ: `GetStageNumber()` must be 0 and the path must be `Maps\Stage1-1\Stage1-1.lua`. The script has to be on disk, because the stage menu refuses to start a stage without one, so the test writes it with `WriteScript(0, 0)`.

I considered unlocking a stage beyond a gap as well, to show the lock following each stage on its own. The kit's stage table holds records for two stages, and I would have to check how accept treats an unlocked stage without a record before expecting anything there. Keeping to stages 0 and 1 means that the checks rest on stages that have records, and the border is still crossed in both directions.

The same questions come up on every page, so they belong in the fixture rather than in copies. `ExpectArrows` takes the page and the last page and states the rule: previous is enabled above page 0, next below the last page. `ExpectStage` checks the number, lock, accept and tint of the stage menu, and then calls `ExpectArrows` with 6 as the last page. Both put the page or stage number into their failure messages for the enabled states and the look, because a failure inside a loop is of little use without it. `PressButton` only shortens the notice that the tests already post. I leave the existing calls alone, so that the present checks read as before.

For the trade show, the way back reads the `expected` array that the test already has, from index 3 down to 0, so the order is not written out a second time. The test afterwards starts the last entry, so four presses of next bring the picker back to position 4. I use `ASSERT_EQ` for that position, because the checks of the started stage would only mislead if the picker stood somewhere else.

I do not press the previous arrow again once it is disabled at the first entry. The forward walks do this with next, but for previous I would be relying on a guard in each menu that I have not confirmed. That the arrow is disabled on page 0 is the part a player meets, and `ExpectArrows` pins it down for each of the three screens.

Some comments need to follow. The opening summary of the tests should mention paging back, the by-mode test now looks at the first stage twice, and the trade-show test no longer just walks to its end. Only test code changes, so no menu behaves differently. What has to hold is that each new expectation follows from what the menus already promise: locked stages carry a lock, and arrows stop at the ends of their list.

@@ -3,7 +3,8 @@
 // opening page, medals and arrows; the stage menu's opening stage (fresh,
 // kept, next-stage request), what it shows by mode, and starting a stage
 // (a missing script keeps the player on the menu); the trade-show picker;
-// arrows that reach the end of their list hand the focus on.
+// paging back over a list shows each entry as it was; arrows that reach the
+// end of their list hand the focus on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,23 @@
     if (g->uv.b == g->uv.r)
       return -1;
     return static_cast<int>(g->uv.g * 8 + 0.5f);
+  }
+
+  // Activates a control of the open menu through the notice a click on it posts.
+  void PressButton(int id) { PostAll(SL_CONTROL, id, CTL3N_ACTIVATED); }
+  // Pages count from 0 to last; an arrow is enabled while there is a page on its side.
+  static void ExpectArrows(const CTL3BASE *prev, const CTL3BASE *next, int page, int last) {
+    EXPECT_EQ(prev->enabled, page > 0) << "page " << page;
+    EXPECT_EQ(next->enabled, page < last) << "page " << page;
+  }
+  // What the stage menu shows of a stage in every mode: a locked one has the padlock, the dark
+  // tint and no accept button, an unlocked one none of these marks.
+  static void ExpectStage(const MENUSTAGES *menu, int number, bool unlocked) {
+    EXPECT_EQ(menu->number, number);
+    EXPECT_EQ(menu->lock->visible, !unlocked) << "stage " << number;
+    EXPECT_EQ(menu->accept->enabled, unlocked) << "stage " << number;
+    EXPECT_EQ(menu->preview->color == 0xFF5F5F5Fu, !unlocked) << "stage " << number;
+    ExpectArrows(menu->prev, menu->next, number, 6);
   }
 
   PROFILE *profile = nullptr;
@@ -229,6 +247,17 @@
   EXPECT_TRUE(menu->prev->enabled);
   // Picture names count from 1, so page 4 shows the fifth icon.
   EXPECT_STREQ(static_cast<CTL3STATICGRAPHIC *>(menu->icon)->textureName, "Menu\\TMB1Tournament5Icon.dds");
+
+  // The way back: pages 3, 2 and 1 are still locked, and page 0 has its medal, its accept button
+  // and its picture again.
+  for (int page = 3; page >= 0; --page) {
+    PressButton(TOURNEY_PREV);
+    EXPECT_EQ(menu->current, page);
+    ExpectArrows(menu->prev, menu->next, page, 4);
+    EXPECT_EQ(menu->accept->enabled, page == 0) << page;
+    EXPECT_EQ(MedalRow(menu->medals[0]), page == 0 ? MEDALROW_SILVER : MEDALROW_LOCKED) << page;
+  }
+  EXPECT_STREQ(static_cast<CTL3STATICGRAPHIC *>(menu->icon)->textureName, "Menu\\TMB1Tournament1Icon.dds");
   Clear();
 
   // The first stages of the five tournaments are 0, 7, 14, 21 and 28. With 21 missing the run ends
@@ -287,7 +316,7 @@
   }
 }
 
-// Looks at the unlocked first stage and then, one press on, at a locked one, in three modes. Medal
+// Looks at the unlocked first stage, one press on at a locked one, and back, in three modes. Medal
 // and best score belong to career only, and the leaderboard button to single play only.
 TEST_F(StageChoiceTest, TheStageMenuShowsLockMedalScoreAndLeaderboardByMode) {
   Unlock({0});
@@ -330,6 +359,14 @@
     // menu is still up, not one closed and opened again.
     PostAll(SL_CONTROL, STAGES_ACCEPT, CTL3N_ACTIVATED);
     EXPECT_EQ(Screen("MenuStages"), menu);
+    // Back on the unlocked stage the marks of the locked one are gone, and career has its medal
+    // and score again.
+    PressButton(STAGES_PREV);
+    ExpectStage(menu, 0, true);
+    EXPECT_EQ(MedalRow(menu->medal), c.medal ? MEDALROW_GOLD : -1);
+    EXPECT_EQ(std::u16string(menu->best->text), c.medal ? u"3,200" : u"");
+    PressButton(STAGES_NEXT);  // the leaderboard below is asked for stage 1-2
+    ExpectStage(menu, 1, false);
     if (c.board) {  // the table of the stage shown, whose back button leads here
       PostAll(SL_CONTROL, STAGES_LEADERBOARD, CTL3N_ACTIVATED);
       EXPECT_NE(Screen("MenuLeaderboard"), nullptr);
@@ -338,6 +375,34 @@
     }
     Clear();
   }
+}
+
+// Pages from the opening stage to the last and all the way back, over the border between locked and
+// unlocked stages. The stage accepted at the end is not the one the menu opened on, so the choice
+// stored must be the stage shown.
+TEST_F(StageChoiceTest, TheStageMenuPagesBackAndStartsTheStageShown) {
+  Unlock({0, 1});
+  rules->SetGameMode(GM_PROFILE);
+  rules->SetStageNumber(-1);
+  auto *menu = static_cast<MENUSTAGES *>(OpenStarted("MenuStages"));
+  ASSERT_NE(menu, nullptr);
+  ExpectStage(menu, 1, true);
+  for (int stage = 2; stage <= 6; ++stage) {
+    PressButton(STAGES_NEXT);
+    ExpectStage(menu, stage, false);
+  }
+  for (int stage = 5; stage >= 0; --stage) {
+    PressButton(STAGES_PREV);
+    ExpectStage(menu, stage, stage < 2);
+  }
+
+  WriteScript(0, 0);
+  PressButton(STAGES_ACCEPT);
+  EXPECT_EQ(Screen("MenuStages"), nullptr);
+  EXPECT_NE(Screen("MenuPrepareHunt"), nullptr);
+  EXPECT_EQ(rules->GetStageGroup(), 0);
+  EXPECT_EQ(rules->GetStageNumber(), 0);
+  EXPECT_STREQ(rules->GetStageScriptPath(), "Maps\\Stage1-1\\Stage1-1.lua");
 }
 
 // The same choice is accepted twice, first without and then with the script on disk, so the script
@@ -364,7 +429,7 @@
   EXPECT_STREQ(rules->GetStageScriptPath(), "Maps\\Stage1-2\\Stage1-2.lua");
 }
 
-// Walks the picker to its end, then starts the last entry.
+// Walks the picker to its end, back to its start and to the end again, then starts the last entry.
 TEST_F(StageChoiceTest, TheTradeShowPickerOffersFiveFixedStagesInCareerMode) {
   auto *menu = static_cast<MENUTRADESHOW *>(OpenStarted("MenuTradeshow"));
   ASSERT_NE(menu, nullptr);
@@ -379,6 +444,16 @@
   EXPECT_EQ(MENUTRADESHOW::current, 4);
   EXPECT_FALSE(menu->next->enabled);
   EXPECT_TRUE(menu->prev->enabled);
+
+  // The way back passes the same entries in reverse order.
+  for (int entry = 3; entry >= 0; --entry) {
+    PressButton(TRADESHOW_PREV);
+    EXPECT_EQ(MENUTRADESHOW::EntryStage(MENUTRADESHOW::current), expected[entry]);
+    ExpectArrows(menu->prev, menu->next, entry, 4);
+  }
+  for (int entry = 1; entry <= 4; ++entry)
+    PressButton(TRADESHOW_NEXT);
+  ASSERT_EQ(MENUTRADESHOW::current, 4) << "the last entry is the one started below";
 
   // Co-op with a second player is set first, so that the career mode and the lone player seen
   // afterwards must come from the picker.
